Some page picture tests trust the data that they are meant to check. A stored picture cut short inside an image descriptor or extension, a background index beyond the colour table, a short ayah table, or a line or x value off the page makes them read outside the data, or in the wrong pixel row. A damaged corpus can then crash the run or blame the wrong thing. These faults should end in an ordinary test failure that says what is wrong. Cut-short pictures should have test coverage of their own. Intact data must keep passing.

The tests in question exist to catch bad corpus data, so they have to behave well when the data is bad. At present they do that only in part. Most of their assertions compare a value with what it should be, but the value is fetched first, and in several places nothing makes sure that the place it is fetched from exists. With intact data this never shows. With damaged data the outcome is undefined behaviour in the test itself, which may be a crash, a misleading message or a silent pass.

The clearest case is the walk over the blocks of a stored picture. Its loop condition checks that `at` is inside the picture, but the branches then read well beyond `at`. The extension branch reads `byte(at + 3)`, and the image branch reads as far as `byte(at + 9)`. The check that the trailer ends the file comes only after the loop, when those reads have already happened.

Take a picture whose image descriptor begins at byte 61 and which is cut to 65 bytes. The present loop enters the image branch, because 61 is less than 65, and compares `word(at + 1)`, which is bytes 62 and 63. It then evaluates `word(at + 3)`, which needs bytes 64 and 65, and byte 65 is the first one past the end. With the new check, four bytes are left and the image branch needs twelve, so the walk returns a failure saying that the image descriptor is cut short at byte 61.

The number twelve deserves a reason. The descriptor takes ten bytes, the LZW code size is the eleventh, and the walk then lands on the size byte of the first data sub-block, which is the twelfth. An intact picture always has that byte, since at least a closing zero and the trailer still follow. For an extension, four bytes are enough: introducer, label, block size and the flags that hold the transparency bit. Neither bound can reject a picture that passes today, because the walk moves only forwards and has to finish on the last byte.

I could put two more `ASSERT_LT` lines into the existing loop and stop there. That would bound the reads, but nothing would ever exercise the bounds, because the loop only sees the intact embedded pictures. I prefer to move the walk into a function that takes the bytes and the expected size and returns a `testing::AssertionResult`. The test over all pages then calls it once per picture, and a second test can give it pictures that are cut on purpose.

Every condition of the present walk goes over into `HasOneWholeImage`: the only extension allowed, no transparency, the image position and size, no local table or interlacing, the trailer at the end and exactly one image. The failure texts become statements of the fault, and most of them carry the byte position. The caller adds the page number. I use `EXPECT_TRUE` there, since a faulty picture no longer endangers the rest of the run and the remaining pages can still be judged.

The new test starts from page 441 and makes a second version with a graphic control extension in front of the image, so that both branches are reached. It first asserts that each whole picture is accepted, as otherwise a refusal would prove nothing. Then it cuts each one at every length from 61 to 81 bytes. For the plain picture that range runs from no block at all into the image data, and for the extended one it covers the eight inserted bytes, the descriptor and the step into the data.

Each short cut is copied into a vector of exactly that length. A `string_view` over the front of the full picture would not do as well, because a read past the cut would land on valid bytes of the same picture and go unnoticed by a memory checker. One more case drops just the final byte, so the walk goes through all the data and finds no trailer. All of these must be refused: on a shortened picture the walk follows the same positions as on the whole one and runs out before it meets the trailer.

The colour test has a similar weakness. It reads `gif[10]` for the table size, builds that many colours, and then indexes `table` with `gif[11]`. If the table has 16 colours and the background index is 16, `table[16]` is one element past the end of the vector. The new assertions require the 13 bytes of signature and screen descriptor, then room for the whole colour table, and then a background index below `colours`. The decoder probably refuses some of this data already, but this test should not rely on the decoder for the safety of its own reads.

The ayah mark test works from tables instead of picture bytes. It runs over `TXTPAGENO` and reads four other tables at the same index, and `number` does `table[i]` without a check. If `TXTLASTX` lacked its last line, the read for the last ayah would be outside that vector. I assert up front that each of the four is at least as long as `TXTPAGENO`. I ask for "at least" rather than "equal" because that is all the reads need, and a surplus line is a different question.

The four values then need a range. `dark` computes `y * width + x`, so an x outside the row does not fail by itself; it names a pixel in another row. With a width of 510 and a first x of 511, the gap check looks at `dark(510, 59)` for the last row of line 1. That is index 30600, which is really the pixel at x 0 and y 60. On row 899 of a 900-pixel page the same x gives index 459000, which is one past the end of `darkPixels`. With the new assertion, 511 stops the test at once with the AyahIndex, the page and both x values.

The accepted ranges follow from how the values are used. The lines must satisfy 1 <= a <= b <= `lines`, where `lines` is the height divided by `kLineHeight`. The first x must lie between 1 and the width, since the gap check reads column `c - 1`, and the width itself stands for the right edge. The last x may be 0 and may go up to the width. I expect the present tables to meet all of this, because the existing ink checks would make little sense otherwise.

Two constants in that test have to go along with the ranges. `covered` has a fixed 16 slots, which fits a height of 900 and no more than a little above it, so I size it from `lines` and reword its comment. The condition `c != 510` repeats the page width as a number. If it stayed, a narrower picture with its first x at the right edge would still go on to read `dark(c, y)` in the next row, so comparing with `width` keeps the condition in step with the range check. For a 900 by 510 page both give exactly what they give now.

No check is given up or made weaker, and the program itself is not touched. What changes is that these faults are reported before the data is used to index anything. Whoever replaces a picture or regenerates a table gets told which page or ayah is wrong, or that a table is too short, instead of having to work back from a crash in the test.

@@ -55,6 +55,47 @@
     // order is turned round here.
     const size_t at = 13 + 3 * static_cast<size_t>(index);
     return {byte(at + 2), byte(at + 1), byte(at)};
+}
+
+// Walks the blocks of a stored picture from the end of its 16 colours up to the trailer byte 0x3B
+// and reports the first fault. The size is looked at before each read, so that a picture cut short
+// is a fault like any other and is never read past its end.
+testing::AssertionResult HasOneWholeImage(std::string_view gif, int width, int height) {
+    const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(gif[i]); };
+    const auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+    int images = 0;
+    size_t at = 13 + 48;
+    // Both branches leave the position at the size byte of the first data sub-block, so one loop
+    // can skip the data of either kind.
+    while (at < gif.size() && byte(at) != 0x3B) {
+        const size_t left = gif.size() - at;
+        if (byte(at) == 0x21) {
+            // Introducer, label, block size and flags.
+            if (left < 4) return testing::AssertionFailure() << "extension cut short at byte " << at;
+            if (byte(at + 1) != 0xF9)
+                return testing::AssertionFailure() << "extension other than a graphic control at byte " << at;
+            if (byte(at + 3) & 1) return testing::AssertionFailure() << "transparency at byte " << at;
+            at += 2;
+        } else {
+            if (byte(at) != 0x2C) return testing::AssertionFailure() << "unknown block at byte " << at;
+            // Ten bytes of descriptor, the LZW code size and the size of the first sub-block.
+            if (left < 12) return testing::AssertionFailure() << "image descriptor cut short at byte " << at;
+            if (word(at + 1) != 0 || word(at + 3) != 0)
+                return testing::AssertionFailure() << "image not placed at 0,0 at byte " << at;
+            if (word(at + 5) != width || word(at + 7) != height)
+                return testing::AssertionFailure() << "image of another size at byte " << at;
+            if (byte(at + 9) != 0)
+                return testing::AssertionFailure() << "local table or interlacing at byte " << at;
+            ++images;
+            at += 11;  // descriptor and the LZW code size
+        }
+        while (at < gif.size() && byte(at) != 0) at += byte(at) + 1u;  // data sub-blocks
+        // Steps over the zero byte that closes the sub-blocks.
+        ++at;
+    }
+    if (at + 1 != gif.size()) return testing::AssertionFailure() << "the trailer does not end the file";
+    if (images != 1) return testing::AssertionFailure() << images << " images instead of 1";
+    return testing::AssertionSuccess();
 }
 
 TEST(PagePicture, NamesEachPageByThreeDigits) {
@@ -82,11 +123,15 @@
         const std::string_view gif = Picture(page);
         const std::optional<PagePixels> pixels = LoadPagePixels(page);
         ASSERT_TRUE(pixels) << page;
+        ASSERT_GE(gif.size(), 13u) << page << ": the screen descriptor is cut short";
         // The low three bits of byte 10 give the table size: 3 gives 2 << 3 = 16 colours.
         const int colours = 2 << (static_cast<std::uint8_t>(gif[10]) & 7);
+        ASSERT_GE(gif.size(), 13 + 3 * static_cast<size_t>(colours)) << page << ": the table is cut short";
+        const int background = static_cast<std::uint8_t>(gif[11]);
+        ASSERT_LT(background, colours) << page << ": the background is not in the table";
         std::vector<Bgr> table;
         for (int i = 0; i < colours; ++i) table.push_back(TableColour(gif, i));
-        EXPECT_EQ(PixelAt(*pixels, 1, 1), table[static_cast<size_t>(static_cast<std::uint8_t>(gif[11]))])
+        EXPECT_EQ(PixelAt(*pixels, 1, 1), table[static_cast<size_t>(background)])
             << page << ": (1, 1) shows the background";
         // Keeps the background above kDarkBelow, so that the mark leaves it alone.
         EXPECT_GE(PixelAt(*pixels, 1, 1).blue, 160) << page;
@@ -193,31 +238,30 @@
         // colour in the table.
         for (int i = 1; i < 16; ++i) ASSERT_LE(TableColour(gif, i).blue, 151) << page << ": ink shade " << i;
 
-        int images = 0;
-        size_t at = 13 + 48;
-        // Walks the blocks up to the trailer byte 0x3B. Both branches leave the position at the
-        // size byte of the first data sub-block, so one loop can skip the data of either kind.
-        while (at < gif.size() && byte(at) != 0x3B) {
-            if (byte(at) == 0x21) {
-                ASSERT_EQ(byte(at + 1), 0xF9) << page << ": the only extension allowed is a graphic control";
-                ASSERT_EQ(byte(at + 3) & 1, 0) << page << ": no transparency";
-                at += 2;
-            } else {
-                ASSERT_EQ(byte(at), 0x2C) << page;
-                ++images;
-                ASSERT_EQ(word(at + 1), 0) << page;
-                ASSERT_EQ(word(at + 3), 0) << page;
-                ASSERT_EQ(word(at + 5), width) << page;
-                ASSERT_EQ(word(at + 7), height) << page;
-                ASSERT_EQ(byte(at + 9), 0) << page << ": no local table, not interlaced";
-                at += 11;  // descriptor and the LZW code size
-            }
-            while (at < gif.size() && byte(at) != 0) at += byte(at) + 1u;  // data sub-blocks
-            // Steps over the zero byte that closes the sub-blocks.
-            ++at;
-        }
-        ASSERT_EQ(at, gif.size() - 1) << page << ": the trailer ends the file";
-        EXPECT_EQ(images, 1) << page;
+        EXPECT_TRUE(HasOneWholeImage(gif, width, height)) << page;
+    }
+}
+
+// The walk over the blocks refuses a picture that ends too early, whether the
+// end falls in an extension, in the image descriptor or in the data.
+TEST(PagePicture, TheBlockWalkRefusesCutPictures) {
+    const std::string plain(Picture(441));
+    const size_t blocks = 13 + 3 * 16;
+    ASSERT_GT(plain.size(), blocks + 20);
+    // The same picture with a graphic control extension of 8 bytes before its image.
+    std::string extended(plain);
+    extended.insert(blocks, std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8));
+    for (const std::string& whole : {plain, extended}) {
+        ASSERT_TRUE(HasOneWholeImage(whole, 510, 900));
+        // 20 bytes hold the extension and the descriptor, and reach the first data sub-block.
+        for (size_t length = blocks; length <= blocks + 20; ++length) {
+            // A copy of just this length, so that a memory checker notices a read past the cut.
+            const std::vector<char> cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(HasOneWholeImage(std::string_view(cut.data(), cut.size()), 510, 900))
+                << length << " of " << whole.size() << " bytes";
+        }
+        // Only the trailer is missing.
+        EXPECT_FALSE(HasOneWholeImage(std::string_view(whole).substr(0, whole.size() - 1), 510, 900));
     }
 }
 
@@ -228,6 +272,11 @@
 TEST(PagePicture, EveryAyahsMarkTakesItsOwnInkAndNoOther) {
     const CorpusTables tables = LoadCorpusTables();
     const auto number = [](const LineList& table, size_t i) { return LineNumber(table[i]); };
+    // The page numbers lead the loop below, which reads these four at the same index.
+    for (const LineList* table :
+         {&tables.TXTFIRSTLINE, &tables.TXTLASTLINE, &tables.TXTFIRSTX, &tables.TXTLASTX}) {
+        ASSERT_GE(table->size(), tables.TXTPAGENO.size()) << "a table is shorter than the page numbers";
+    }
     // Kept across pages: the ayahs come in page order, so each page takes up where the last one
     // stopped.
     size_t ayah = 0;
@@ -237,8 +286,9 @@
         const int width = pixels->Width(), height = pixels->Height();
         // Counts for each pixel how many marks cover it; ink must end up with exactly 1.
         std::vector<std::uint8_t> owners(static_cast<size_t>(width) * height, 0);
-        // Lines are numbered from 1 to 15, as 900 / 60 = 15, so slot 0 is unused.
-        std::vector<bool> covered(16, false);
+        // Lines are numbered from 1, up to 15 for a height of 900, so slot 0 is unused.
+        const int lines = height / kLineHeight;
+        std::vector<bool> covered(static_cast<size_t>(lines) + 1, false);
         std::vector<std::uint8_t> darkPixels(owners.size());
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = pixels->Data() + static_cast<size_t>(y) * pixels->Stride();
@@ -249,6 +299,12 @@
         for (; ayah < tables.TXTPAGENO.size() && number(tables.TXTPAGENO, ayah) == page; ++ayah) {
             const int a = number(tables.TXTFIRSTLINE, ayah), b = number(tables.TXTLASTLINE, ayah);
             const int c = number(tables.TXTFIRSTX, ayah), d = number(tables.TXTLASTX, ayah);
+            // The pixels are indexed with these four: a value off the page would name a pixel of
+            // another row, or none at all.
+            ASSERT_TRUE(1 <= a && a <= b && b <= lines)
+                << "AyahIndex " << ayah + 1 << " on page " << page << ": lines " << a << " to " << b;
+            ASSERT_TRUE(1 <= c && c <= width && 0 <= d && d <= width)
+                << "AyahIndex " << ayah + 1 << " on page " << page << ": x from " << c << " to " << d;
             // The blocks of the mark, rows and columns inclusive.
             std::vector<std::array<int, 4>> blocks;
             const auto band = [](int line, int left, int right) {
@@ -273,7 +329,7 @@
             }
             EXPECT_GT(ink, 50) << "AyahIndex " << ayah + 1 << " on page " << page;
             // A boundary shared with the previous ayah lies in the gap between their words.
-            if (c != 510) {
+            if (c != width) {
                 for (int y = (a - 1) * kLineHeight; y < a * kLineHeight; ++y) {
                     ASSERT_FALSE(dark(c - 1, y) || dark(c, y)) << "AyahIndex " << ayah + 1 << " at x " << c;
                 }
